The parameterised string storage tests choose the storage by text length alone: short texts always start in the inline buffer. A string that once held a longer text keeps its heap block, so a short or empty text in a roomy block is an ordinary state that these tests never use as a starting point. Run the existing copy, move, self-append, self-assignment and emptying checks from that state too. Also cover copy assignment between two different strings, and check that a source reused after a move does not disturb the target. Existing checks must stay.

The parameterised tests in this file exist to catch mistakes at the boundary between the inline buffer and a heap block. Each of them builds its string with Make, which calls the counted constructor, and the parameter is only a text. The storage is therefore a consequence of the length: a text of up to 23 characters starts inline, and a text of 24 or more starts in a heap block.

That link holds for a new string but not for one with a history. PlxUnicodeString documents that Empty keeps the storage, and ReleaseBuffer only cuts the length and writes a terminator. A string that held a long text and now holds one character, or none, therefore still points to its heap block. This is probably the usual state in a program that refills one string line after line.

The state matters because an implementation can go wrong by judging the storage from the length. If a move decided that a text of 23 characters must be inline, it would treat a heap block as if it were the inline buffer. The present cases would all pass, because for them the length and the storage always agree. I have no sign that the class makes this mistake, but the tests should be able to notice it.

I therefore make storage a second dimension of the parameter. A small enum called Storage has the values Fitted, which is what the constructor leaves, and Spare, which is a heap block with more room than the text needs. The fixture parameter becomes a tuple of text and Storage, and Combine produces every pairing. Five texts with two storages give ten cases per test, where there are five today.

The alternative would be a few separate tests for the roomy state, one for copying, one for moving and so on. That would repeat the bodies that already exist here, and a later parameterised test would not get the new state automatically. Widening the parameter lets the same expectations apply to both states, which is the point, since the storage must never show in the text.

MakeSpare reaches the state through the public interface. It asks an empty string for a buffer of twice the text length plus 24, copies the text in, and releases the buffer at the real length. The extra 24 puts even the empty text above the inline capacity of 23. The factor of two leaves enough room for the string to be appended to itself. MakeSpare has a single named result, so the compiler can normally build it in place. If it moves the result instead, the block should travel with it.

The 23-character kShort shows the difference. Today it starts inline, so appending it to itself has to grow the storage to hold 46 characters. With spare room the buffer is requested for 70 characters, so the 46 fit, and the second half should be written behind the first half in the same block. Both paths must give the same doubled text, but they exercise different code, and only the first one is reached today for this text.

The empty text is the other useful example. At present it starts inline, and the move test then moves a string that has no block at all. With spare room it has a length of 0 and a block requested for 24 characters. A move must still leave the target empty and terminated, the source empty and usable, and exactly one owner for the block. A double release here would probably show up only as heap corruption or under a sanitizer, so it also helps that the source is written to again afterwards.

That leads to a check I want to sharpen. The move construction test appends to the moved-from source and looks at the source, but not at the target again. If both still pointed to the same block, the append would overwrite the target's text unnoticed. Comparing the target once more after the append closes that hole.

Move assignment has a similar gap, since it compares only the target after the assignment. I empty the source, refill it with a short text and then compare both strings. I do not assert that the source is empty straight after the assignment. The present tests state that only for move construction, and an implementation that exchanges the two buffers would also be legitimate. Emptying the source first makes the check independent of that choice.

Copy assignment is barely covered. The only place that uses it assigns a string to itself through a reference, while the assignment from Mid takes a temporary and so selects move assignment. An ordinary assignment from one named string to another is missing. I add a test for it that mirrors the move assignment test, and it appends to the source afterwards to show that the two strings are independent. Both assignment tests also vary the storage of the target, because replacing a text in a roomy block differs from replacing one held inline.

The emptying test is the natural place to pin down the retained storage itself. I remember the pointer from GetString, call Empty and expect the same pointer. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ may try to print the text behind a pointer that would by then be stale. I do not assert the pointer after the following append, since how much Append reallocates is its own affair.

A few comments have to follow. The one on kShort and kLong says that each parameterised test runs once with either text, which no longer holds when each text comes in two storages. The remarks about kShort leaving the inline buffer are true only for the fitted storage, so they now say so, and the one about long sources giving away their block leaves out short texts with spare room, so it now speaks of any source that gave its block away. The fixture gets two small helpers, Text and MakeText, so that the test bodies do not have to unpack the tuple.

All existing expectations stay as they are, and the new ones rest on documented behaviour or on plain value semantics. One side effect is that the numeric suffixes of the generated tests run from 0 to 9 instead of 0 to 4, with the two storages of a text next to each other. Anyone who filters by such a suffix has to adjust the number. Only the standard tuple header is needed in addition, because Combine comes with the test framework already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "PlxUnicodeString.h"
@@ -13,8 +14,8 @@
 
 // Texts of 23 characters fit the inline buffer; 24 and more need a heap block.
 const std::u16string kShort(23, u's');
-// kShort and kLong sit on either side of that boundary, so every parameterised test below runs
-// once with an inline text and once with the shortest text that needs a heap block.
+// kShort and kLong sit on either side of that boundary: the longest text that fits inline and the
+// shortest one that needs a heap block. Every parameterised test below runs with both of them.
 const std::u16string kLong(24, u'L');
 
 // Passes an explicit count rather than a terminated pointer, so the empty text and the
@@ -22,6 +23,28 @@
 // takes an int.
 PlxUnicodeString Make(const std::u16string& s) {
     return PlxUnicodeString(s.data(), static_cast<int>(s.size()));
+}
+
+// How the storage relates to the text. The length alone decides it only for a new string: one that
+// held a longer text before keeps its heap block, however short the text is now.
+enum class Storage {
+    Fitted,  // as the constructor leaves it: inline up to 23 characters, a heap block beyond
+    Spare,   // a heap block with room to spare, for short and empty texts too
+};
+
+// The text in a heap block with room for at least twice its length. The 24 extra characters put
+// even the empty text beyond the inline capacity.
+PlxUnicodeString MakeSpare(const std::u16string& s) {
+    const int length = static_cast<int>(s.size());
+    PlxUnicodeString spare;
+    char16_t* p = spare.GetBufferSetLength(2 * length + 24);
+    s.copy(p, s.size());
+    spare.ReleaseBuffer(length);
+    return spare;
+}
+
+PlxUnicodeString Make(const std::u16string& s, Storage storage) {
+    return storage == Storage::Spare ? MakeSpare(s) : Make(s);
 }
 
 // Length, content and the terminating zero agree.
@@ -33,76 +56,108 @@
     EXPECT_EQ(s.GetString()[expected.size()], u'\0');
 }
 
-// Each TEST_P below runs once per value listed in INSTANTIATE_TEST_SUITE_P: lengths 0, 1, 23, 24
-// and 1000.
-class StringAcrossInlineBoundary : public ::testing::TestWithParam<std::u16string> {};
+// Each TEST_P below runs once per pairing of a text and a storage from INSTANTIATE_TEST_SUITE_P:
+// lengths 0, 1, 23, 24 and 1000, each fitted and with spare room.
+class StringAcrossInlineBoundary
+    : public ::testing::TestWithParam<std::tuple<std::u16string, Storage>> {
+protected:
+    const std::u16string& Text() const { return std::get<0>(GetParam()); }
+    PlxUnicodeString MakeText() const { return Make(Text(), std::get<1>(GetParam())); }
+};
 
 TEST_P(StringAcrossInlineBoundary, CopyIsIndependentOfItsSource) {
-    PlxUnicodeString a = Make(GetParam());
+    PlxUnicodeString a = MakeText();
     PlxUnicodeString b = a;
-    // If the copy shared its buffer with the source, b would show the '!' too; for kShort this
-    // append also moves a from 23 to 24 characters and so out of the inline buffer.
+    // If the copy shared its buffer with the source, b would show the '!' too; a fitted kShort
+    // also goes from 23 to 24 characters here and so out of the inline buffer.
     a += u'!';
-    ExpectText(b, GetParam());
-    ExpectText(a, GetParam() + u"!");
+    ExpectText(b, Text());
+    ExpectText(a, Text() + u"!");
 }
 
 TEST_P(StringAcrossInlineBoundary, MoveLeavesAUsableEmptySource) {
-    PlxUnicodeString a = Make(GetParam());
+    PlxUnicodeString a = MakeText();
     PlxUnicodeString b = std::move(a);
-    ExpectText(b, GetParam());
+    ExpectText(b, Text());
     ExpectText(a, u"");  // NOLINT(bugprone-use-after-move): the moved-from state is specified
-    // For the long parameters the source gave its heap block away in the move, so this append must
-    // allocate afresh rather than reuse a released pointer.
+    // A source that gave its heap block away in the move must not write to that block any more:
+    // the append shows in a and leaves b alone.
     a += u"again";
     ExpectText(a, u"again");
+    ExpectText(b, Text());
 }
 
 TEST_P(StringAcrossInlineBoundary, MoveAssignmentReplacesLongAndShortTargets) {
-    // Both target sizes are tried against every source size, covering inline-to-heap,
+    // Both target sizes are tried in both storages against every source, covering inline-to-heap,
     // heap-to-inline, inline-to-inline and heap-to-heap replacement.
     for (const std::u16string& target : {kShort, kLong}) {
-        PlxUnicodeString b = Make(target);
-        PlxUnicodeString a = Make(GetParam());
-        b = std::move(a);
-        ExpectText(b, GetParam());
+        for (Storage storage : {Storage::Fitted, Storage::Spare}) {
+            PlxUnicodeString b = Make(target, storage);
+            PlxUnicodeString a = MakeText();
+            b = std::move(a);
+            ExpectText(b, Text());
+            // Whatever buffer the source is left with, refilling it must not reach b.
+            a.Empty();  // NOLINT(bugprone-use-after-move): emptied before it is used again
+            a += u"again";
+            ExpectText(a, u"again");
+            ExpectText(b, Text());
+        }
     }
 }
 
+TEST_P(StringAcrossInlineBoundary, CopyAssignmentReplacesLongAndShortTargets) {
+    for (const std::u16string& target : {kShort, kLong}) {
+        for (Storage storage : {Storage::Fitted, Storage::Spare}) {
+            PlxUnicodeString b = Make(target, storage);
+            PlxUnicodeString a = MakeText();
+            b = a;
+            // As with the copy constructor, a later change of the source must not show in b.
+            a += u'!';
+            ExpectText(b, Text());
+            ExpectText(a, Text() + u"!");
+        }
+    }
+}
+
 TEST_P(StringAcrossInlineBoundary, AppendingItselfDoublesTheText) {
-    PlxUnicodeString a = Make(GetParam());
-    // Source and destination are the same object; for kShort the result of 46 characters forces
-    // growth, so the appended text must still be readable after the buffer is enlarged.
+    PlxUnicodeString a = MakeText();
+    // Source and destination are the same object. For a fitted kShort the result of 46 characters
+    // forces growth, so the appended text must still be readable after the buffer is enlarged;
+    // with spare room the doubled text fits the block that is already there.
     a += a;
-    ExpectText(a, GetParam() + GetParam());
+    ExpectText(a, Text() + Text());
 }
 
 TEST_P(StringAcrossInlineBoundary, AssigningAPartOfItselfKeepsThatPart) {
-    PlxUnicodeString a = Make(GetParam());
-    // For the empty parameter, Mid(1) starts past the end and the expected result is empty, which
+    PlxUnicodeString a = MakeText();
+    // For the empty text, Mid(1) starts past the end and the expected result is empty, which
     // is why the expected substr start falls back to 0.
     a = a.Mid(1);
-    ExpectText(a, GetParam().substr(GetParam().empty() ? 0 : 1));
-    PlxUnicodeString b = Make(GetParam());
+    ExpectText(a, Text().substr(Text().empty() ? 0 : 1));
+    PlxUnicodeString b = MakeText();
     // Going through a reference makes operator= receive the same object on both sides.
     const PlxUnicodeString& alias = b;
     b = alias;  // assignment from itself
-    ExpectText(b, GetParam());
+    ExpectText(b, Text());
 }
 
 TEST_P(StringAcrossInlineBoundary, EmptiedStringIsRefilledWithTheNewTextOnly) {
-    PlxUnicodeString a = Make(GetParam());
+    PlxUnicodeString a = MakeText();
+    const char16_t* const buffer = a.GetString();
     // After Empty on a heap-backed text, the append must produce exactly "x", with no leftover
     // characters from the old content.
     a.Empty();
+    EXPECT_TRUE(a.GetString() == buffer);  // Empty keeps the storage
     ExpectText(a, u"");
     a += u"x";
     ExpectText(a, u"x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StringAcrossInlineBoundary,
-                         ::testing::Values(std::u16string(), std::u16string(u"a"), kShort, kLong,
-                                           std::u16string(1000, u'q')));
+                         ::testing::Combine(
+                             ::testing::Values(std::u16string(), std::u16string(u"a"), kShort,
+                                               kLong, std::u16string(1000, u'q')),
+                             ::testing::Values(Storage::Fitted, Storage::Spare)));
 
 TEST(StringBuffer, SetLengthKeepsThePrefixAndReleaseCutsToWhatWasWritten) {
     PlxUnicodeString s(u"abc");
